The object source tests put the clone's one real alternates line last, behind 32,000 lines naming missing folders. A reader that went wrong when missing folders follow the real one would pass unnoticed. The tests also take for granted that the clone borrows its objects. Cover the missing folders before the real line, after it and on both sides. In each arrangement, the diff summary and the commit history must match, byte for byte, what the same clone gives with only the real line. Setup should also fail if the clone can read its HEAD without borrowing.

SetUp makes a clone with `clone -q --shared`, builds 32,000 lines from `../gone0` to `../gone31999`, appends what git wrote into `clone/.git/objects/info/alternates`, and writes the result back. Every test in the fixture therefore starts from a single arrangement, in which all the missing folders come first and the origin's line comes last. That arrangement shows that the reader gets past a long run of useless lines, but it says nothing about useless lines that come after the useful one.

The order matters because a reader can fail in either direction. One that gives up at the first missing folder fails today. One that finds the origin and then lets a later missing folder spoil its list, or that reports such a folder on standard error, passes today. The existing checks on `o.status` and `o.err` would catch both faults if the file were arranged differently, so the gap lies in the input and not in the kind of check.

The fixture also rests on a premise that it does not verify. If the clone held its own copy of the objects, the program could ignore the alternates file entirely and the test would still pass. Git can settle this: `cat-file -e HEAD` should succeed in the fresh clone and fail once the file names only `../gone0`. I want both halves, because a failure alone could also come from a mistyped folder or a broken clone. The first call rules that out before the second one means anything.

To vary the arrangement, SetUp has to keep git's own text instead of consuming it at once. I store it in `borrowed_` and let `nameAlternates` write the file from two counts, one for the missing folders before that text and one for those after it. `missingFolders` takes a range, so the names on the two sides never repeat and each line is a distinct missing folder. Git ends its line with a newline, so the lines placed after it start cleanly. SetUp finishes by restoring the file to the origin's line alone, and the existing test asks for its 32,000 leading lines itself, which keeps its input the same as now.

For the expected result I compare whole reports rather than repeat the two substring searches. The same clone, read with only the origin's line, gives the reference output, and missing folders should not alter one byte of it. Comparing against a run in the origin folder would be weaker, since a report might mention the folder it was run from. The runs fix `SOURCE_DATE_EPOCH` unless the environment already sets it, precisely so that separate runs give the same bytes, and therefore the time of a run does not disturb the comparison.

The total stays at 32,000 missing folders in each arrangement, with `before` taking the values 32000, 0 and 16000. With `before` at 0, the origin's line is the first line and `../gone0` to `../gone31999` follow it, whereas today that line can only be the last. With `before` at 16000, `../gone0` to `../gone15999` come first, then the origin's line, then `../gone16000` to `../gone31999`. Keeping the total fixed means that only the position varies, so a mismatch points to order and not to a larger file.

Both report kinds go through all three arrangements: the diff with `--summary` and the history by commit as JSON. They probably reach objects by different routes, so one passing does not vouch for the other. A `SCOPED_TRACE` with the first argument and another with `before` identify the combination that fails. The status is asserted before the output is compared, so a run that ends with an error shows its message first.

I leave the existing test's substring checks in place. They tie the reports to known content, one added and one modified file in the summary and two files in the JSON, while the new comparison only says that reports agree with each other. Together they rule out a set of reports that agree but are all wrong. I add no case for relative lines that lead to a real folder or for a chain of alternates, because these checks do not establish how the program treats them.

@@ -35,12 +35,13 @@
         ASSERT_EQ(git("origin", "add -A && git -c user.name=t -c user.email=t@t commit -qm two"),
                   0);
         // Its objects stay in the origin: the clone names them in its
-        // alternates file, behind 32,000 lines naming folders that are not.
+        // alternates file, and cannot read even its HEAD without that line.
         ASSERT_EQ(git("", "clone -q --shared origin clone"), 0);
-        std::string lines;
-        for (int i = 0; i < 32000; ++i) lines += "../gone" + std::to_string(i) + "\n";
-        lines += readAll(dir_ / "clone/.git/objects/info/alternates");
-        writeAll(dir_ / "clone/.git/objects/info/alternates", lines);
+        ASSERT_EQ(git("clone", "cat-file -e HEAD"), 0);
+        borrowed_ = readAll(dir_ / kAlternates);
+        writeAll(dir_ / kAlternates, missingFolders(0, 1));
+        ASSERT_NE(git("clone", "cat-file -e HEAD"), 0);
+        nameAlternates(0, 0);
     }
     int git(const std::string& at, const std::string& args) {
         return std::system(("cd " + shellQuote(dir_ / at) + " && GIT_CONFIG_NOSYSTEM=1 git " +
@@ -51,10 +52,25 @@
     Outcome run(const std::vector<std::string>& args) {
         return kwelt::test::runKweltCountIn(dir_ / "clone", args, dir_.path(), "timeout 60");
     }
+    // Lines naming folders that are not, numbered from `first` up to `end`.
+    static std::string missingFolders(int first, int end) {
+        std::string lines;
+        for (int i = first; i < end; ++i) lines += "../gone" + std::to_string(i) + "\n";
+        return lines;
+    }
+    // Writes the clone's alternates file: the origin's line, with `before`
+    // missing folders named ahead of it and `after` behind it.
+    void nameAlternates(int before, int after) {
+        writeAll(dir_ / kAlternates, missingFolders(0, before) + borrowed_ +
+                                         missingFolders(before, before + after));
+    }
+    static constexpr char kAlternates[] = "clone/.git/objects/info/alternates";
     TempTree dir_{"kwelt-object-sources"};
+    std::string borrowed_;  // the alternates file as git wrote it
 };
 
 TEST_F(ObjectSources, AlternatesNamingMissingFoldersStillReadTheBorrowedObjects) {
+    nameAlternates(32000, 0);
     Outcome o = run({"--diff", "HEAD~1", "HEAD", "--summary"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
@@ -66,4 +82,26 @@
     EXPECT_NE(o.out.find("\"files\": 2"), std::string::npos) << o.out;
 }
 
+TEST_F(ObjectSources, ReportsAreTheSameWhereverTheMissingFoldersAreNamed) {
+    const std::vector<std::vector<std::string>> reports = {
+        {"--diff", "HEAD~1", "HEAD", "--summary"},
+        {"--history", "--by", "commit", "-f", "json"},
+    };
+    for (const auto& args : reports) {
+        SCOPED_TRACE(args.front());
+        nameAlternates(0, 0);
+        const Outcome alone = run(args);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(alone.err, "");
+        for (int before : {32000, 0, 16000}) {
+            SCOPED_TRACE(before);
+            nameAlternates(before, 32000 - before);
+            const Outcome o = run(args);
+            ASSERT_EQ(o.status, 0) << o.err;
+            EXPECT_EQ(o.err, "");
+            EXPECT_EQ(o.out, alone.out);
+        }
+    }
+}
+
 }  // namespace
